The RunnerTest suite barely covers how the script runner treats a script as a whole. The status that comes back with each command is thrown away, and the only script run from a stream ends because the game ends. Please cover a script that stops at its first error, input that carries on after one, blank lines, quit, the printed dump, a shot without GL, and a host answer that is refused at launch or later. The status and the answer text of a command must also be held to agree. Scripted play relies on these rules, so a regression there should fail here.

The fixture's run helper calls runner_->execute(line) and returns only what was written to out_. But execute also returns a Status, which can be Ok, Error, Quit or Ended, and the helper drops it. So a runner that printed "error: ..." and still returned Status::Ok would pass through this helper unnoticed. That matters because a caller that reads a whole script probably decides from the Status whether to go on, while a person or a piped session reads the text.

The second gap is in whole scripts. The test about the end of the game passes "wait 1\nfoo\nwait 1\n" to runner_->run with stopOnError set to true, but the game ends in the middle of the first wait. The word foo is therefore never reached, and the result is 0. The runner's contract says that with stopOnError the first error ends the run with 1. This test cannot show that, because its script is cut off before the error.

The same script without the scheduled end is a good probe. The set-up runs one frame, and a wait of one second is 30 frames of 1/30 s. If the run stops at foo, the frame count is 1 + 30 = 31 and two lines are answered, "ok" and an error. If the run goes on, the count is 1 + 30 + 30 = 61 and three lines are answered. The frame counter therefore tells me whether the last wait was executed, independently of the text.

I want both modes tested with identical text, so that the flag is the only difference between them. For the stopping mode I assert the return value 1. For the continuing mode I leave the return value alone, since the contract promises nothing about it, and I check only the lines and the frames. In the stopping mode I also check that ended() is false and that a further wait still works, because stopping at an error must not be confused with the end of the game.

For the agreement between status and text, the simplest place is the run helper itself, because every single command in these tests goes through it. After execute it stores the Status in status_, splits the answer into lines and looks at the last one. With Status::Error, the last line has to begin with "error: ". With any other status, the last line has to be "ok" if there is an answer at all. The alternative is to write both assertions in each test, but that is easy to forget and adds noise to tests about something else.

This check has a limit. A command that fails consistently, with an error text and Status::Error, satisfies the helper, and that is intended, since some tests ask for an error on purpose. Whether a command ought to succeed stays the business of the test that calls it. The log helper is one place where I can say so: it always cuts three characters off the answer on the assumption that they are "ok\n". If log ever answered an error, the helper would return a clipped error message. It should therefore state that it expects Status::Ok, and show the answer when that fails.

An empty answer needs its own care. A blank line answers nothing and gives Ok, so the helper cannot insist on an "ok" line there. For example, run("") gives an empty string with Status::Ok, and the helper accepts it. In a script, "\nwait 1\n\n\nwait 1" has to give exactly "ok\nok\n", the result 0 and 61 frames. That text also has no newline after its last command, so it covers the last line of a file that was saved without one. Comment lines have the same rule, but I leave them out, because the comment marker still has to be checked.

For quit I use a script where both an unknown command and another wait follow it. With "wait 1\nquit\nfoo\nwait 1\n" the frame count must stay at 31, and no answered line may be an error. Had the runner read on, foo would give an error and the run would return 1. I do not fix whether quit itself prints "ok", since I am not certain of it and it is not the point. The Status::Quit value is checked on a single command.

The dump test has to go through the command and not through dumpJson, because what is missing is the order of the output: the tree first, then the answer. I expect two lines, the JSON on one and "ok" on the other. The first must parse, its t must match runner_->seconds(), and the node with tag 70 that the test adds must be found under root. I do not compare the line with dumpJson character by character, since that would tie the test to where the newline is written.

The start helper sets offscreenGl to false, so the runner has no GL in these tests, and shot is meant to answer an error in that case. The test asks for a picture in a fresh temporary directory, expects an error answer, and then tries to open the file to make sure that none was left behind. It also calls screenshot directly and expects false with a reason. A wait afterwards shows that the missing picture does not block the script.

A refused host answer has two ways in: the options at launch and the host command during the run. At launch, the runner reports it through the error argument of start, and the game launches all the same. The start helper passes no such argument today, so the reason is lost; it has to keep the text in startError_. With GetWallMoney set to "lots", the text must not be empty, the set-up frame must have run, and GetWallMoney() must return the default number of points. I do not test the bool that start returns, because what it means for a refused option is not clear to me.

During the run, the sequence is an unknown operation, then a good value, then a bad one. "host NoSuchCall 1" must be an error, "host GetWallMoney 7" must be "ok\n", and "host GetWallMoney lots" must be an error again. After that, GetWallMoney() must still return 7, which shows that a refused value does not replace the good one. I keep this in a test of its own, away from any exact comparison of the log, so that neither depends on the other.

Running a script from text is now needed in several tests, so a small runScript helper beside run makes sense: it builds the stream, clears out_ and returns the result of runner_->run. The test about the end of the game can use it too and keeps its checks: the result 0, the output "ok\n" and the time of about half a second. I add ended() to it, false before the script and true after it. That ties the early stop to its cause, whereas a result of 0 alone would also fit a script read to its end.

The order of the tests deserves a thought. The test about the end of the game calls end() on the shared Director, and the launch probably resets that state, but I would rather not depend on it. The new tests therefore go before it. All the expectations follow from the runner's stated contract and from the frame arithmetic, and the runner itself needs no change. The includes for fstream, string and vector are named directly, because the tests use these types themselves.

@@ -1,7 +1,10 @@
 // The script runner in-process, on a throwaway screen of its own.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "LaotieRun.h"
 #include "engine/Engine.h"
@@ -41,6 +44,18 @@
     return path;
 }
 
+using Status = host::ScriptRunner::Status;
+
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Only the prefix is fixed; the reason after it is free text.
+bool isError(const std::string& line) { return line.rfind("error: ", 0) == 0; }
+
 class RunnerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,7 +69,8 @@
     void start(host::ScriptRunner::Options opts = {}) {
         opts.offscreenGl = false;
         runner_ = std::make_unique<host::ScriptRunner>(opts, out_);
-        runner_->start();
+        startError_.clear();
+        runner_->start(&startError_);
         layer_ = CHostTestLayer::create();
         auto scene = eng::Scene::create();
         scene->addChild(layer_);
@@ -68,14 +84,32 @@
     std::string run(const std::string& line) {
         // Cleared first, so that the result holds the answer to this command alone.
         out_.str("");
-        runner_->execute(line);
-        return out_.str();
+        status_ = runner_->execute(line);
+        std::string answer = out_.str();
+        // The status and the text must tell the same story. A blank line answers nothing, so an
+        // empty answer is fine unless the status is an error.
+        std::vector<std::string> lines = splitLines(answer);
+        std::string last = lines.empty() ? "" : lines.back();
+        if (status_ == Status::Error) {
+            EXPECT_TRUE(isError(last)) << line << " answered: " << answer;
+        } else if (!lines.empty()) {
+            EXPECT_EQ(last, "ok") << line;
+        }
+        return answer;
+    }
+
+    // Runs a whole script and gives the runner's result; the answers are in out_ afterwards.
+    int runScript(const std::string& text, bool stopOnError) {
+        std::istringstream script(text);
+        out_.str("");
+        return runner_->run(script, stopOnError);
     }
 
     Json dump() { return parseJsonOrNull(runner_->dumpJson()); }
 
     std::string log() {
         std::string s = run("log");
+        EXPECT_EQ(status_, Status::Ok) << s;
         return s.substr(0, s.size() - 3);  // without "ok\n"
     }
 
@@ -84,6 +118,8 @@
     std::ostringstream out_;
     std::unique_ptr<host::ScriptRunner> runner_;
     eng::Ref<CHostTestLayer> layer_;
+    std::string startError_;      // what the last start() reported
+    Status status_ = Status::Ok;  // of the last run()
 };
 
 }  // namespace
@@ -202,14 +238,109 @@
     EXPECT_EQ(log(), "");
 }
 
+TEST_F(RunnerTest, AScriptFileStopsAtItsFirstError) {
+    start();
+    EXPECT_EQ(runScript("wait 1\nfoo\nwait 1\n", true), 1);
+    // The set-up frame and the 30 of the first wait; the second wait did not run.
+    EXPECT_EQ(runner_->frames(), 31u);
+    std::vector<std::string> lines = splitLines(out_.str());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "ok");
+    EXPECT_TRUE(isError(lines[1])) << lines[1];
+    // The script is over, the game is not.
+    EXPECT_FALSE(runner_->ended());
+    EXPECT_EQ(run("wait 1"), "ok\n");
+    EXPECT_EQ(runner_->frames(), 61u);
+}
+
+TEST_F(RunnerTest, InputThatMayFailGoesOnAfterAnError) {
+    start();
+    // The same text as above: only the flag differs.
+    runScript("wait 1\nfoo\nwait 1\n", false);
+    EXPECT_EQ(runner_->frames(), 61u);
+    std::vector<std::string> lines = splitLines(out_.str());
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "ok");
+    EXPECT_TRUE(isError(lines[1])) << lines[1];
+    EXPECT_EQ(lines[2], "ok");
+}
+
+TEST_F(RunnerTest, BlankLinesAnswerNothing) {
+    start();
+    EXPECT_EQ(run(""), "");
+    EXPECT_EQ(status_, Status::Ok);
+    EXPECT_EQ(run("   "), "");
+    EXPECT_EQ(status_, Status::Ok);
+    EXPECT_EQ(runner_->frames(), 1u);
+    // The last command counts even without a newline after it.
+    EXPECT_EQ(runScript("\nwait 1\n\n\nwait 1", true), 0);
+    EXPECT_EQ(out_.str(), "ok\nok\n");
+    EXPECT_EQ(runner_->frames(), 61u);
+}
+
+TEST_F(RunnerTest, QuitLeavesTheRestOfTheScriptAlone) {
+    start();
+    EXPECT_EQ(runScript("wait 1\nquit\nfoo\nwait 1\n", true), 0);
+    EXPECT_EQ(runner_->frames(), 31u);
+    for (const std::string& line : splitLines(out_.str())) EXPECT_FALSE(isError(line)) << line;
+    run("quit");
+    EXPECT_EQ(status_, Status::Quit);
+}
+
+TEST_F(RunnerTest, DumpPrintsTheTreeBeforeItsAnswer) {
+    start();
+    auto sprite = eng::Sprite::create(testPicture());
+    sprite->setTag(70);
+    layer_->addChild(sprite);
+    run("wait 1");
+    std::vector<std::string> lines = splitLines(run("dump"));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1], "ok");
+    Json d;
+    std::string why;
+    ASSERT_TRUE(parseJson(lines[0], d, &why)) << why;
+    EXPECT_NEAR(d.number("t"), runner_->seconds(), 1e-6);
+    EXPECT_NE(findNodeByTag(d["root"], 70), nullptr);
+}
+
+TEST_F(RunnerTest, ShotWithoutGlIsAnErrorAndLeavesNoFile) {
+    start();
+    EXPECT_FALSE(runner_->hasGl());
+    std::string file = makeTempDir() + "/shot.png";
+    run("shot " + file);
+    EXPECT_EQ(status_, Status::Error);
+    std::string error;
+    EXPECT_FALSE(runner_->screenshot(file, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(std::ifstream(file).good());
+    EXPECT_EQ(run("wait 1"), "ok\n");
+}
+
+TEST_F(RunnerTest, ARefusedHostAnswerIsReportedAndChangesNothing) {
+    host::ScriptRunner::Options o;
+    o.hostAnswers = {{"GetWallMoney", "lots"}};
+    start(o);
+    // The reason is given, and the game was launched all the same.
+    EXPECT_FALSE(startError_.empty());
+    EXPECT_EQ(runner_->frames(), 1u);
+    EXPECT_EQ(GetWallMoney(), int(CSubstituteHost::kDefaultWallPoints));
+
+    run("host NoSuchCall 1");
+    EXPECT_EQ(status_, Status::Error);
+    EXPECT_EQ(run("host GetWallMoney 7"), "ok\n");
+    run("host GetWallMoney lots");
+    EXPECT_EQ(status_, Status::Error);
+    EXPECT_EQ(GetWallMoney(), 7);
+}
+
 TEST_F(RunnerTest, TheEndOfTheGameStopsTheScript) {
     start();
     // Falls in the middle of the first wait. That wait still answers "ok", but "foo" is never
     // reached, or its error would be in the output.
     layer_->scheduleOnce("end", [](float) { eng::Director::instance().end(); }, 0.5f);
-    std::istringstream script("wait 1\nfoo\nwait 1\n");
-    out_.str("");
-    EXPECT_EQ(runner_->run(script, true), 0);
+    EXPECT_FALSE(runner_->ended());
+    EXPECT_EQ(runScript("wait 1\nfoo\nwait 1\n", true), 0);
+    EXPECT_TRUE(runner_->ended());
     EXPECT_EQ(out_.str(), "ok\n");
     // The tolerance is a little over one frame (0.033 s), enough to tell an early stop from a wait
     // that ran its full second.
